The achievement picture download test covers only three outcomes: a good picture, an HTML page and a missing path. It does not show what happens with a picture sent under a generic content type, a truncated picture, an error status that still carries a picture, a redirect, a server that has gone away, or two downloads at once. Nor does it cover loads that are answered or refused without a request. It also cannot tell which paths the server was asked for. Please cover these outcomes, including the requests the server receives, so that a regression in them is noticed.

The download test runs a table of three paths against a loopback server. "/picture.png" expects "20x20", "/page.html" expects "-" with one warning, and "/missing.png" expects "-" with none. The loop around it checks that exactly one answer arrives. Each of the three rows stands for a real outcome, but together they cover only the simplest part of what a picture download can meet.

The declared behaviour of loadImage goes further than that. It answers with none at once when there is no address, no bridge, or an address that is not http(s), and it throws when the bridge cannot make HTTP requests. It answers with none later when the request fails or the body is not an image. In the present table, only "/missing.png" and "/page.html" touch the second group, and no row touches the first.

There is a second gap in what can be observed. PictureServer serves its routes but keeps no record of being asked, so a test sees only the answer. An answer of "-" for an address that must not be fetched looks the same whether or not a request went out. For the immediate answers, the absence of a request is half of what matters, so the server has to remember the paths it receives.

I record the paths in httplib's pre-routing handler instead of in each route. A counter inside the route handlers would miss "/missing.png", which has no route at all, and every later route would have to remember to update it. The handler returns Unhandled, so normal routing continues and the responses stay as they are. A list of paths is also more useful than a count, because it shows a redirect as "/moved.png" followed by "/picture.png".

That list is written on a server thread and read on the test's thread, so it needs a mutex. It must also outlive the server, which can still be running handlers until its thread is joined. Members are destroyed in reverse order of declaration, so I declare the mutex and the list before http. Reading the list also empties it, which keeps the rows of the table independent of each other without a separate reset.

Four rows extend the table. "/untyped" sends the same picture bytes as application/octet-stream and expects "20x20": the bridge hands back only the body or an error text, so the content type cannot influence the result. "/half.png" sends the first half of the bytes under image/png. A decoder that accepts only whole pictures must reject it, and I expect one warning, as for the page, since both are delivered bodies that are not pictures.

"/failed.png" is the row I find most valuable. It answers with status 500 and the complete picture as its body. If the status were ignored, the body would decode perfectly and the journal would hold "20x20". The correct answer is "-", with no warning about an image, because the failure is in the request and not in the bytes. The present 404 row cannot catch that mistake, since "/missing.png" has no route and therefore no picture to decode.

"/moved.png" shows the difference between the present and the new behaviour of the fixture. Today no route has that name, so the request would end like "/missing.png", with "-". With the redirect in place, the server first receives "/moved.png", then "/picture.png", and the journal holds "20x20". The HTTP layer states that it follows redirects to http and https addresses, so this pins existing behaviour and asks for nothing new from the program.

The loop also gains a check that the journal is still empty right after loadImage returns. The bridge runs a request as a routine and delivers its result on a later frame, so an answer inside the call would be wrong for these rows. The existing wait and the three extra frames stay, and so does the check for exactly one line. The achievement still gets its bridge before loading; only the place where that happens moves into a small fixture helper.

The loads that need no request get a test of their own, because their timing is the opposite. The journal must hold "-" before any frame has run. For the address of another scheme I take the server's own URL for "/picture.png" and replace its leading "http" with "ftp". It therefore still points at a server that could serve a picture. After waiting for the workers and running three frames, the journal must still hold that one line, and the server must have received nothing.

A bridge that cannot make HTTP requests is a different case from a missing bridge. The local backend has no receiver object, and the bridge reports this with std::logic_error. The test expects that exception, then runs a few frames and checks that the callback was not called and the server was not asked. I check the exception type and not its text, because the type is what a caller can reasonably handle.

A server that has gone away is the transport failure, as opposed to the HTTP status failure. Stopping the server after its URL has been taken leaves a valid loopback address with nobody listening, which needs no invented port. The answer should be "-", and it should come on a later frame. I leave log lines out of this test, since the wording of a connection error belongs to the transfer library and is not worth fixing here.

Two downloads in flight at once would expose an answer going to the wrong callback. The load helper therefore takes an optional label that is put in front of the journal line. One achievement loads "/picture.png" and the other "/page.html", and the wait runs until two lines exist. The order of completion is not defined, so I sort both the journal and the list of requested paths before comparing. The expected lines are "page -" and "picture 20x20", and swapped callbacks would produce different text.

I leave one case out on purpose: an empty body with a success status. It should give none, but I cannot say from the declared behaviour whether it logs the same warning as a body with wrong bytes, so a row for it would rest on a guess. Everything the new checks rely on follows from the stated behaviour of loadImage, the bridge and the HTTP layer. Production code does not need to change, and the three existing rows keep their expected answers and warning counts.

@@ -20,7 +20,10 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -171,6 +174,27 @@
         http.server.Get("/picture.png", [picture](const httplib::Request&, httplib::Response& response) {
             response.set_content(picture, "image/png");
         });
+        http.server.Get("/untyped", [picture](const httplib::Request&, httplib::Response& response) {
+            response.set_content(picture, "application/octet-stream");
+        });
+        // Starts like the picture, but ends half-way through its bytes.
+        http.server.Get("/half.png", [picture](const httplib::Request&, httplib::Response& response) {
+            response.set_content(picture.substr(0, picture.size() / 2), "image/png");
+        });
+        // An error status whose body would decode if the status were ignored.
+        http.server.Get("/failed.png", [picture](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content(picture, "image/png");
+        });
+        http.server.Get("/moved.png", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/picture.png");
+        });
+        // Sees every request before the routes do, also one that no route takes.
+        http.server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard lock(mutex);
+            requests.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http.server.Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html>not a picture</html>", "text/html");
         });
@@ -178,8 +202,18 @@
     }
 
     [[nodiscard]] std::string url(const std::string& path) const { return http.url(path); }
+    // The paths asked for since the last call, in the order they came in.
+    [[nodiscard]] Journal takeRequests() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
+    // From now on nobody listens at the addresses given out.
+    void stop() { http.stop(); }
 
 private:
+    // Declared before the server, whose threads use both until it has stopped.
+    std::mutex mutex;
+    Journal requests;
     testing_support::LoopbackHttpServer http;
 };
 
@@ -188,6 +222,20 @@
     testing_support::TestBridge bridge{true};
     // The server sends the raw picture, so the base64 text is decoded first.
     PictureServer server{engine::crypto::base64Decode(services::Other::getTestAvatar())};
+
+    // An achievement that downloads through the given bridge; nullptr leaves it without one.
+    static Achievement achievementAt(std::optional<std::string> imgUrl, NComm* comm) {
+        Achievement achievement("id2", 100);
+        achievement.imgUrl = std::move(imgUrl);
+        achievement.setNComm(comm);
+        return achievement;
+    }
+    // Asks for the picture. The answer goes into the journal, with the label in front.
+    void load(const Achievement& achievement, const std::string& label = "") {
+        achievement.loadImage([this, label](std::optional<std::string> bytes) {
+            journal.push_back(label + describePicture(bytes));
+        });
+    }
 };
 
 TEST_F(AchievementDownload, AnswersWithThePictureOrNone) {
@@ -195,33 +243,100 @@
         std::string path;
         std::string answer;
         int warnings;
+        // What the server is asked for, in order.
+        Journal requests;
     };
-    // The page is delivered properly but is no picture, which gives none and a warning. The
-    // missing path has no route, so the server answers with 404, and that gives none without a
-    // warning about an image.
+    // The page and the half picture are delivered properly but are no picture, which gives none and
+    // a warning. The missing path has no route, so the server answers with 404, and that gives none
+    // without a warning about an image; so does the 500, although a whole picture comes with it.
+    // Only the bytes count, not the content type, and a redirect is followed.
     const std::vector<DownloadCase> cases = {
-        {"/picture.png", "20x20", 0},
-        {"/page.html", "-", 1},
-        {"/missing.png", "-", 0},
+        {"/picture.png", "20x20", 0, {"/picture.png"}},
+        {"/untyped", "20x20", 0, {"/untyped"}},
+        {"/moved.png", "20x20", 0, {"/moved.png", "/picture.png"}},
+        {"/page.html", "-", 1, {"/page.html"}},
+        {"/half.png", "-", 1, {"/half.png"}},
+        {"/missing.png", "-", 0, {"/missing.png"}},
+        {"/failed.png", "-", 0, {"/failed.png"}},
     };
     for (const DownloadCase& c : cases) {
-        Achievement achievement("id2", 100);
-        achievement.imgUrl = server.url(c.path);
-        // The achievement downloads through this bridge, so it has to be set before loadImage.
-        achievement.setNComm(&bridge);
+        const Achievement achievement = achievementAt(server.url(c.path), &bridge);
         // The wait below ends as soon as the journal has a line, so one left from the case before
         // would end it at once.
         journal.clear();
         LogCapture log;
-        achievement.loadImage(
-            [this](std::optional<std::string> bytes) { journal.push_back(describePicture(bytes)); });
+        load(achievement);
+        // A download never answers within the call.
+        EXPECT_TRUE(journal.empty()) << c.path;
         EXPECT_TRUE(stepUntil([&] { return !journal.empty(); })) << c.path;
         // A few more frames give a wrong second answer time to show up, and the journal must still
         // hold exactly one line.
         driver.step(3);
         EXPECT_EQ(journal, Journal{c.answer}) << c.path;
         EXPECT_EQ(log.count(engine::LogLevel::Warning, "image"), c.warnings) << c.path;
-    }
+        EXPECT_EQ(server.takeRequests(), c.requests) << c.path;
+    }
+}
+
+TEST_F(AchievementDownload, AnswersAtOnceWhenNothingCanBeFetched) {
+    struct ImmediateCase {
+        std::string name;
+        std::optional<std::string> imgUrl;
+        NComm* comm;
+    };
+    const std::string address = server.url("/picture.png");
+    const std::vector<ImmediateCase> cases = {
+        {"no address", std::nullopt, &bridge},
+        {"no bridge", address, nullptr},
+        // The same address with another scheme in place of "http".
+        {"not http", "ftp" + address.substr(4), &bridge},
+    };
+    for (const ImmediateCase& c : cases) {
+        journal.clear();
+        load(achievementAt(c.imgUrl, c.comm));
+        // No frame has run, so the answer came within the call.
+        EXPECT_EQ(journal, Journal{"-"}) << c.name;
+        engine::workers::waitIdle();
+        driver.step(3);
+        EXPECT_EQ(journal, Journal{"-"}) << c.name;
+        EXPECT_TRUE(server.takeRequests().empty()) << c.name;
+    }
+}
+
+// The local backend has no receiver object to run a request on, which is a fault of the caller and not
+// a picture that is missing.
+TEST_F(AchievementDownload, ABridgeWithoutHttpThrows) {
+    services::Other other;
+    const Achievement achievement = achievementAt(server.url("/picture.png"), &other);
+    EXPECT_THROW(load(achievement), std::logic_error);
+    driver.step(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(server.takeRequests().empty());
+}
+
+TEST_F(AchievementDownload, AServerThatIsGoneGivesNone) {
+    const Achievement achievement = achievementAt(server.url("/picture.png"), &bridge);
+    server.stop();
+    load(achievement);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(stepUntil([&] { return !journal.empty(); }));
+    driver.step(3);
+    EXPECT_EQ(journal, Journal{"-"});
+}
+
+TEST_F(AchievementDownload, TwoDownloadsAtOnceAnswerTheirOwnCallers) {
+    const Achievement picture = achievementAt(server.url("/picture.png"), &bridge);
+    const Achievement page = achievementAt(server.url("/page.html"), &bridge);
+    load(picture, "picture ");
+    load(page, "page ");
+    EXPECT_TRUE(stepUntil([&] { return journal.size() >= 2; }));
+    driver.step(3);
+    // Either download may finish first, so both lists are sorted before they are compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"page -", "picture 20x20"}));
+    Journal requests = server.takeRequests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (Journal{"/page.html", "/picture.png"}));
 }
 
 }  // namespace
